The button tests check only part of each stored action block. They compare a length and at most the first action byte, and in the DefineButton2 test the first block's actions are never looked at. A block that points at the wrong place in the movie can therefore still pass. I want these tests to compare the complete action list of each block and confirm that the End byte comes right after it. I also want coverage for a button with three blocks of different lengths, one holding an action with a payload, and for a button without conditions, which should have no blocks.

A button's action table stores, for each block, a condition, a length without the final End byte, and an entry that points back into the movie at the first action. The tests read these pieces one at a time with raw offset arithmetic. In the DefineButton test that means a length of 2 and one byte, 0x07, at the entry's `movieOffset`. The Play action behind it is never compared, so the test says nothing about where the stored range really ends in the movie.

The DefineButton2 test has a larger gap. It checks both conditions and both lengths, but it follows only the second entry, at 4 bytes into the entry table. The first entry's `movieOffset` is not read at all. If the parser stored a wrong position for the first block and a correct length, every present check would still pass.

The second entry is also checked more weakly than it looks. Its list is {0x06, 0x06, 0x00}, and the test expects 0x06 at the start. Suppose the stored offset were one byte too high: the byte there would still be 0x06 and the length would still be 2, so the test would pass. Reading the whole range from that wrong start gives {0x06, 0x00}, which differs from the expected {0x06, 0x06}. Comparing whole lists therefore catches an off-by-one that this input hides today.

I want one reader in the fixture that turns a button's table into a list of blocks. `actionBlocks` walks the table in order and gives each block its condition, the stored actions copied from the movie's bytes, and the single byte that follows them. The layout arithmetic then sits in one loop, with a stride of 4 for entry offsets and 2 for conditions and lengths. These are the same strides the DefineButton2 test uses by hand for its second block.

The alternative is to add more `at<>` calls to each test. That would repeat four offset calculations per block, and a three-block test would be mostly arithmetic. A fixture helper also suits the existing structure, because `table` and `record` already exist there to read fields out of the definition. I build on `table` so that the rule about a zero offset stays in the place that already states it.

The byte after the range deserves its own check. Comparing the actions shows that the start and length agree with the expected list, while `next` being 0x00 shows that the excluded byte really is the End action in the movie. For the DefineButton input {0x07, 0x06, 0x00}, the present lines see length 2 and first byte 0x07. The new lines see actions {0x07, 0x06} followed by 0x00, so the stored length is now tied to real bytes and not only to a number.

The old length checks do not lose anything by being expressed this way. A vector comparison fails when the sizes differ, so {0x07} still requires a length of 1 and {0x06, 0x06} a length of 2. The condition checks in the two existing tests can stay as they are, since they already cover every block. In the DefineButton test I assert that the list has one element before indexing it, because the count check there is only an `EXPECT_EQ` and would not stop the test. The DefineButton2 test already asserts a count of 2 before it gets that far.

Lists of one or two single-byte actions do not exercise much, so I also want a table with three blocks of 3, 1 and 6 stored bytes. The last one starts with GotoFrame, 0x81, whose two length bytes would normally cover a payload; here I have to get the encoding right. An action code of 0x80 or above is followed by a 16-bit length, so {0x81, 0x02, 0x00, 0x03, 0x00} is the full form, and it contains zero bytes that are not End actions.

That zero inside the action is the interesting part. A reader that took the first zero byte for End would store only 2 bytes, whereas the parser's header describes the length as the list without the final ActionEnd. With a Stop action after GotoFrame, the expected stored list is {0x81, 0x02, 0x00, 0x03, 0x00, 0x07}, which makes 6 bytes and not 5. The different lengths also mean that pairing one block's length with another block's entry gives a visibly wrong list.

The opposite edge is a button with no conditions. `table` returns a zero offset when there is no table, and `actionBlocks` then returns an empty list without touching the definition any further. The attachment test already builds such a button, with two records and an empty condition list, so I check it there. The same place shows that the colour transform and sound attached to the button do not make action blocks appear. I expect an empty list and not a particular offset, because the absence of blocks is what matters to that test.

The helper has one limit that I accept. It indexes the movie's bytes with whatever offset and length the definition holds, so a badly broken table could make it read outside the movie, as the present `bytes[e.movieOffset]` could. These inputs are all well formed, and the malformed case is handled by a separate test that looks only at the parse result. I leave out the entry's `slot`, since its expected value depends on how the fixture loads the movie, and that would still have to be checked.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header for it. Nothing in the parser or in the movie writer needs to move, because the new expectations follow from the documented table layout and from the bytes each test puts into its own movie. What the tests should pin down is the pairing of condition, complete list and following End byte for each block, in the order in which the tag gives them.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "defs_fixture.h"
 #include "qv_knlServices.h"
@@ -37,6 +38,38 @@
             h = at<ButtonActionTableHead>(d, *offset);
         }
         return h;
+    }
+    // One block of an action table: its condition, its stored actions read back from the movie's
+    // bytes, and the movie byte right after them.
+    struct ActionBlock {
+        uint16_t condition = 0;
+        Bytes actions;
+        uint8_t next = 0;
+    };
+    // Reads every block in table order; a button without a table gives an empty list.
+    std::vector<ActionBlock> actionBlocks(const uint8_t* d)
+    {
+        std::vector<ActionBlock> blocks;
+        uint16_t off = 0;
+        ButtonActionTableHead h = table(d, &off);
+        if (off == 0) {
+            return blocks;
+        }
+        for (uint32_t i = 0; i < h.count; ++i) {
+            // Entries are found through 32-bit offsets relative to the table start, and each entry
+            // points back into the movie's bytes at its first action.
+            uint32_t entry = at<uint32_t>(d, off + h.entryTableOffset + i * 4);
+            uint32_t start = at<ButtonActionEntry>(d, off + entry).movieOffset;
+            uint16_t length = at<uint16_t>(d, off + h.lengthsOffset + i * 2);
+            ActionBlock b;
+            b.condition = at<uint16_t>(d, off + h.conditionsOffset + i * 2);
+            for (uint32_t j = 0; j < length; ++j) {
+                b.actions.push_back(bytes[start + j]);
+            }
+            b.next = bytes[start + length];
+            blocks.push_back(b);
+        }
+        return blocks;
     }
     ::ButtonRecord record(const uint8_t* d, uint32_t i)
     {
@@ -82,13 +115,11 @@
             EXPECT_EQ(1, h.count);
             // The one block DefineButton gets is stored under the condition value 0x0008.
             EXPECT_EQ(0x0008, at<uint16_t>(d, off + h.conditionsOffset));
-            // Length 2 counts Stop and Play; the End byte is not kept.
-            EXPECT_EQ(2, at<uint16_t>(d, off + h.lengthsOffset));
-            // Entries are found through 32-bit offsets relative to the table start, and each entry
-            // points back into the movie's bytes at its first action.
-            uint32_t entry = at<uint32_t>(d, off + h.entryTableOffset);
-            ButtonActionEntry e = at<ButtonActionEntry>(d, off + entry);
-            EXPECT_EQ(0x07, bytes[e.movieOffset]);
+            // The block covers Stop and Play; the End byte is left out and follows in the movie.
+            std::vector<ActionBlock> blocks = actionBlocks(d);
+            ASSERT_EQ(1u, blocks.size());
+            EXPECT_EQ((Bytes{0x07, 0x06}), blocks[0].actions);
+            EXPECT_EQ(0x00, blocks[0].next);
         }
         TearDownLoad();
     }
@@ -122,15 +153,38 @@
         ASSERT_EQ(2, h.count);
         EXPECT_EQ(button::OverDownToOverUp, at<uint16_t>(d, off + h.conditionsOffset));
         EXPECT_EQ(button::keyCond(13), at<uint16_t>(d, off + h.conditionsOffset + 2));
-        // Each stored length leaves out its list's End byte: {Stop, End} gives 1 and {Play, Play,
-        // End} gives 2.
-        EXPECT_EQ(1, at<uint16_t>(d, off + h.lengthsOffset));
-        EXPECT_EQ(2, at<uint16_t>(d, off + h.lengthsOffset + 2));
-        // The second entry's offset lies 4 bytes into the entry table, one 32-bit offset per
-        // entry; its first action is Play (0x06).
-        ButtonActionEntry e1 = at<ButtonActionEntry>(d, off + at<uint32_t>(d, off + h.entryTableOffset + 4));
-        EXPECT_EQ(0x06, bytes[e1.movieOffset]);
+        // Each block leaves out its list's End byte, which is the next byte in the movie.
+        std::vector<ActionBlock> blocks = actionBlocks(d);
+        EXPECT_EQ(Bytes{0x07}, blocks[0].actions);
+        EXPECT_EQ(0x00, blocks[0].next);
+        EXPECT_EQ((Bytes{0x06, 0x06}), blocks[1].actions);
+        EXPECT_EQ(0x00, blocks[1].next);
         TearDownLoad();
+    }
+}
+
+// Three blocks of different lengths keep their own conditions and whole lists, in tag order. The
+// last starts with GotoFrame (0x81), whose length and payload hold zero bytes that are not End.
+TEST_F(ButtonSoundTest, ConditionBlocksKeepTheirWholeActionLists)
+{
+    Movie m;
+    m.add(defineButton2(6, false, {rec(1, 1, button::Up)},
+                        {{button::keyCond(13), {0x06, 0x07, 0x06, 0x00}},
+                         {button::OverDownToOverUp, {0x07, 0x00}},
+                         {button::keyCond(32), {0x81, 0x02, 0x00, 0x03, 0x00, 0x07, 0x00}}}));
+    play(m);
+    uint8_t* d = get(6);
+    ASSERT_NE(nullptr, d);
+    std::vector<ActionBlock> blocks = actionBlocks(d);
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ(button::keyCond(13), blocks[0].condition);
+    EXPECT_EQ((Bytes{0x06, 0x07, 0x06}), blocks[0].actions);
+    EXPECT_EQ(button::OverDownToOverUp, blocks[1].condition);
+    EXPECT_EQ(Bytes{0x07}, blocks[1].actions);
+    EXPECT_EQ(button::keyCond(32), blocks[2].condition);
+    EXPECT_EQ((Bytes{0x81, 0x02, 0x00, 0x03, 0x00, 0x07}), blocks[2].actions);
+    for (const ActionBlock& b : blocks) {
+        EXPECT_EQ(0x00, b.next);
     }
 }
 
@@ -165,6 +219,10 @@
     m.add(defineButtonCxform(6, Cxform::offset(99, 0, 0)));
     m.add(defineButtonSound(6, {{0, {}}, {0, {}}, {0, {}}, {9, si}}));
     play(m);
+    // The button was given no conditions, and the attachments do not bring it any action block.
+    const uint8_t* d = get(6);
+    ASSERT_NE(nullptr, d);
+    EXPECT_TRUE(actionBlocks(d).empty());
     // The last argument selects the attachment: 1 gives the colour transforms, 0 gives the sound
     // block.
     uint16_t cx = qva_cacheGetAttachment(cache, 6, 0, 1);
